The parameter getters in VisualEffect each spell out the same rule: use the stored value if the lookup hits, otherwise a default. Simulate needs that rule with a different default for the tint, so it searches for the tint twice when it is declared. State the rule once and find the tint with a single search. Results for callers and particle colours must stay the same.

GetFloat, GetVector3, GetVector4 and GetGradient have the same two-line body: call Find with the expected type, then choose between a field of the result and a default. They differ only in the type, the field and the default. Simulate needs the same choice for the tint, but with Vector4::one as the default. GetVector4 cannot provide that, because it answers zero on a miss. So Simulate calls HasVector4 first and GetVector4 second, which runs the same search twice for a declared tint and states the hit-or-default rule a fifth time.

I put the rule into one file-local function template, FieldOr, which takes the result of Find, a pointer to the wanted member and the fallback. It has to be a template because Parameter is a private type of VisualEffect, so a free function cannot name it, although it can deduce it. A private member function would be the more usual shape, but it needs a declaration in the header, and the class interface has no reason to change for this. Giving GetVector4 a fallback argument would also serve the tint, but it would widen the public interface for one internal caller and leave the other getters as they are.

The return type needs care. GetGradient hands out a reference, so FieldOr must return a const reference to the stored field or to the fallback, never a copy. The fallback therefore has to outlive the call. Vector4::zero, Vector4::one and the static object behind WhiteGradient all do, and the comment on the helper states this requirement for later callers. One small difference is that GetGradient now evaluates WhiteGradient() on a hit as well, so the static gradient may be constructed earlier than before. No caller can notice that in the result.

Take a tint declared as a Vector4 with value (2, 0.5, 0, 1). Today HasVector4 finds it, GetVector4 finds it again, and tintValue is (2, 0.5, 0, 1). With FieldOr, one Find returns the entry and tintValue is the same. If the tint is not declared, HasVector4 fails today and tintValue is (1, 1, 1, 1); with FieldOr, Find gives null and the fallback is again (1, 1, 1, 1). GetVector4 on that same id still answers (0, 0, 0, 0), because it passes its own fallback. GetFloat on a miss reads x of Vector4::zero, which is 0, as it is now.

Game code sets gradients and Vector4 colours by id, and the existing tests read them back through GetVector4 and GetGradient, so those paths already have some cover. The tests should also pin down the two different defaults: GetVector4 on an undeclared id gives zero, while an effect without a tint parameter still spawns particles in the plain gradient colour. A tint name declared as a float is worth a case too, since a lookup with the wrong type has to count as absent and leave the colour unchanged.

@@ -22,6 +22,13 @@
 const std::shared_ptr<Material>& DefaultEffectMaterial() {
     static const std::shared_ptr<Material> material = Material::Create("Particles/Effect", "Default-Effect");
     return material;
+}
+// The given field of the parameter a lookup found, or the fallback when it found none. The result
+// may refer to the fallback, which therefore has to outlive it. A template, because
+// VisualEffect::Parameter is private and cannot be named here.
+template <class P, class V>
+const V& FieldOr(const P* parameter, V P::*field, const V& fallback) {
+    return parameter ? parameter->*field : fallback;
 }
 // GetGradient returns a reference, so its fallback has to be an object that outlives the call.
 const Gradient& WhiteGradient() {
@@ -86,20 +93,16 @@
     if (Parameter* p = Find(id, VfxParameterType::Gradient)) p->gradient = value;
 }
 float VisualEffect::GetFloat(int id) const {
-    const Parameter* p = Find(id, VfxParameterType::Float);
-    return p ? p->value.x : 0.0f;
+    return FieldOr(Find(id, VfxParameterType::Float), &Parameter::value, Vector4::zero).x;
 }
 Vector3 VisualEffect::GetVector3(int id) const {
-    const Parameter* p = Find(id, VfxParameterType::Vector3);
-    return p ? static_cast<Vector3>(p->value) : Vector3::zero;
+    return static_cast<Vector3>(FieldOr(Find(id, VfxParameterType::Vector3), &Parameter::value, Vector4::zero));
 }
 Vector4 VisualEffect::GetVector4(int id) const {
-    const Parameter* p = Find(id, VfxParameterType::Vector4);
-    return p ? p->value : Vector4::zero;
+    return FieldOr(Find(id, VfxParameterType::Vector4), &Parameter::value, Vector4::zero);
 }
 const Gradient& VisualEffect::GetGradient(int id) const {
-    const Parameter* p = Find(id, VfxParameterType::Gradient);
-    return p ? p->gradient : WhiteGradient();
+    return FieldOr(Find(id, VfxParameterType::Gradient), &Parameter::gradient, WhiteGradient());
 }
 
 void VisualEffect::Play() {
@@ -134,10 +137,10 @@
 void VisualEffect::Simulate(float dt) {
     dt = std::max(dt, 0.0f);
     const Gradient& gradient = GetGradient(Shader::PropertyToID(m_Look.colorGradient));
-    const int tintId = Shader::PropertyToID(m_Look.tint);
-    // An absent tint must count as ones: GetVector4 would answer zero, and the product would turn
-    // every particle transparent black.
-    const Vector4 tintValue = HasVector4(tintId) ? GetVector4(tintId) : Vector4::one;
+    // An absent tint must count as ones: with the zero that GetVector4 falls back to, the product
+    // would turn every particle transparent black.
+    const Parameter* tintParameter = Find(Shader::PropertyToID(m_Look.tint), VfxParameterType::Vector4);
+    const Vector4 tintValue = FieldOr(tintParameter, &Parameter::value, Vector4::one);
     const Color tint{tintValue.x, tintValue.y, tintValue.z, tintValue.w};
     for (std::size_t i = 0; i < m_Particles.size();) {
         Particle& p = m_Particles[i];
